The connection-loss tests break off only the description of usp_Proc120, which has procedures on both sides of it in the list. Nothing pins down what tolvane-gen does when the first or the last procedure of the list is the one cut off, and that is where resuming the remaining work is easiest to get wrong. Cover both ends for a description cut off once, which must leave the snapshot unchanged, and for one cut off twice, which must fail alone. In the second case, also check that the description is sent exactly twice.

The tests for a lost connection take the procedure to interrupt from kCutOff, which is usp_Proc120. The list has forty procedures, from usp_Proc100 to usp_Proc139, so the break always falls where some are already done and others still wait. That is the comfortable position. Code that resumes after a loss typically goes wrong at the ends, when nothing has been described yet or when nothing is left to describe.

Two situations matter here. In the first, the endpoint closes the connection once, and the run must exit with 0, write nothing to stderr and produce the undisturbed snapshot. In the second, it closes the connection twice for the same procedure, and that procedure alone must fail. Both should hold for usp_Proc100 and usp_Proc139 just as they do for usp_Proc120, because nothing in these expectations depends on the position in the list.

For the single drop, the table of Case values already fits. Each entry pairs a text with EndpointOptions, so two more options objects with their own dropDescribing are enough. Only the count after the run stands in the way: it searches the batches for the literal usp_Proc120. With dropDescribing set to usp_Proc100, the present search finds the one ordinary description of usp_Proc120, so described is probably 1 and the expectation of 2 fails, although the program did the right thing. The search has to use the name from test.options.dropDescribing; it then looks for the call on usp_Proc100 and counts the interrupted request and its repetition.

I move that count into a static member of the fixture, TimesDescribed, because the case of two drops needs it as well. It keeps the same rule: a batch counts once if it contains the sp_describe_first_result_set call for the procedure, however many other calls the batch carries. That matters because the same tests run both per procedure and in batches.

The case of two drops is tied more closely to its procedure. The stderr prefix, the snapshot entry and the entry that follows all name usp_Proc120 or usp_Proc121. For usp_Proc139 the last of these has no counterpart: no entry follows, so a search for one returns npos and ASSERT_NE stops the test. The name of the following procedure therefore has to be an input, and it has to be allowed to be empty.

I turn the body into a fixture member, ExpectItFailsAlone, which takes the interrupted procedure and the one after it. The test calls it for usp_Proc100 with usp_Proc101, for usp_Proc120 with usp_Proc121, and for usp_Proc139 with an empty string. Another loop around the existing loop over kJobs would also work, but it would push a long body one level deeper and would still need a way to find the following name. A separate test for the two ends would duplicate all the checks.

The comparisons stay as strong at the ends. For usp_Proc100, the text before its entry holds no other procedure, and the comparison from usp_Proc101 onwards covers the remaining thirty-nine. For usp_Proc139 it is the reverse: everything before its entry is compared with m_undisturbed, which covers the thirty-nine earlier procedures, and the tail comparison is skipped because there is nothing left to compare. For usp_Proc120 both halves are still checked exactly as they are now.

The local variable first, which holds the snapshot that the other job counts are compared with, needs care. A failing usp_Proc100 and a failing usp_Proc139 give different snapshots, so the value must not carry over from one procedure to the next. As a local of the member function it starts empty on each call, and the comparison stays between job counts for the same interrupted procedure. A failed ASSERT now returns from the member only, so the other two procedures are still tried, and a trace with the procedure's name tells their failures apart.

I also want the number of requests pinned when both attempts are cut off. With drops set to 2, the endpoint closes a connection twice over all connections and then answers normally. A third request would therefore probably succeed, and the expected error would not appear. A count of 2 says directly that the description is repeated once and then given up, which the error line alone shows only indirectly.

The cost is run time, since the two ends add tvolane-gen runs for each job count and each describing path. I accept that, because the fixture and the endpoint stay as they are. The dropped connection under a session limit stays with usp_Proc120, since that case is about reopening within the limit and not about the position in the list.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCutOff = "usp_Proc120";
+// The ends of the list: nothing is described before the one, nothing is left after the other.
+constexpr const char* kFirst = "usp_Proc100";
+constexpr const char* kLast = "usp_Proc139";
 
 // Forty procedures, each described through sp_describe_first_result_set.
 std::string FortyProcedures()
@@ -60,6 +63,19 @@
 // undisturbed snapshot is the per-procedure path's.
 class ConnectionLoss : public ::testing::TestWithParam<std::vector<std::string>> {
 protected:
+    // How many batches asked the endpoint to describe the procedure's result set.
+    static int TimesDescribed(const TestEndpoint& endpoint, const std::string& procedure)
+    {
+        const std::string call = "sp_describe_first_result_set N'exec [dbo].[" + procedure + "]";
+        int times = 0;
+        for (const std::string& batch : endpoint.Batches())
+            times += batch.find(call) != std::string::npos;
+        return times;
+    }
+
+    // Cuts the description of `cutOff` off twice; `next` follows it in the list (empty: none does).
+    void ExpectItFailsAlone(const std::string& cutOff, const std::string& next);
+
     SnapshotRun Snapshot(const TempDir& dir, const std::string& jobs, const std::string& before = {})
     {
         return tolvane::test::Snapshot(dir, jobs, before, GetParam());
@@ -96,7 +112,13 @@
     killed.closeExtraSessions = true;
     EndpointOptions droppedUnderALimit = dropped;
     droppedUnderALimit.sessionLimit = 2;
+    EndpointOptions droppedInTheFirst;
+    droppedInTheFirst.dropDescribing = kFirst;
+    EndpointOptions droppedInTheLast;
+    droppedInTheLast.dropDescribing = kLast;
     for (const Case& test : {Case{"one connection dropped in a description", dropped},
+                             Case{"one connection dropped in the first description", droppedInTheFirst},
+                             Case{"one connection dropped in the last description", droppedInTheLast},
                              Case{"sessions beyond two refused at login", refused},
                              Case{"sessions beyond two closed after login", killed},
                              Case{"a dropped connection under a limit of two sessions", droppedUnderALimit}}) {
@@ -109,10 +131,7 @@
             EXPECT_TRUE(run.snapshot == m_undisturbed) << run.snapshot;
             if (!test.options.dropDescribing.empty()) {
                 // The description that was cut off was sent again, on a connection of its own.
-                int described = 0;
-                for (const std::string& batch : endpoint.Batches())
-                    described += batch.find("sp_describe_first_result_set N'exec [dbo].[usp_Proc120]") != std::string::npos;
-                EXPECT_EQ(described, 2);
+                EXPECT_EQ(TimesDescribed(endpoint, test.options.dropDescribing), 2);
             }
         }
     }
@@ -120,8 +139,16 @@
 
 TEST_P(ConnectionLoss, ADescriptionCutOffTwiceFailsAloneAndTheOthersGoOn)
 {
+    ExpectItFailsAlone(kFirst, "usp_Proc101");
+    ExpectItFailsAlone(kCutOff, "usp_Proc121");
+    ExpectItFailsAlone(kLast, "");
+}
+
+void ConnectionLoss::ExpectItFailsAlone(const std::string& cutOff, const std::string& next)
+{
+    SCOPED_TRACE(cutOff + " cut off twice");
     EndpointOptions options;
-    options.dropDescribing = kCutOff;
+    options.dropDescribing = cutOff;
     options.drops = 2;
     std::string first;
     for (const char* jobs : kJobs) {
@@ -132,17 +159,22 @@
         // FreeTDS reports the end of the stream as a warning state with its own number.
         const std::vector<std::string> errors = Lines(run.process.err);
         ASSERT_EQ(errors.size(), 1u) << run.process.err;
-        EXPECT_EQ(errors[0].rfind("tolvane-gen: usp_Proc120: sp_describe_first_result_set failed: [01000] (20017) ", 0), 0u)
+        EXPECT_EQ(errors[0].rfind("tolvane-gen: " + cutOff + ": sp_describe_first_result_set failed: [01000] (20017) ", 0), 0u)
             << errors[0];
+        // It was sent again once and then given up.
+        EXPECT_EQ(TimesDescribed(endpoint, cutOff), 2);
         // Each of the others is described as in the undisturbed run; this one records its failure.
-        const std::size_t entry = run.snapshot.find("\"name\": \"usp_Proc120\"");
+        const std::size_t entry = run.snapshot.find("\"name\": \"" + cutOff + "\"");
         ASSERT_NE(entry, std::string::npos) << run.snapshot;
         EXPECT_NE(run.snapshot.find("\"error\": \"sp_describe_first_result_set failed: [01000] (20017)"),
                   std::string::npos);
         EXPECT_EQ(run.snapshot.substr(0, entry), m_undisturbed.substr(0, entry));
-        const std::string next = "\"name\": \"usp_Proc121\"";
-        ASSERT_NE(run.snapshot.find(next), std::string::npos);
-        EXPECT_EQ(run.snapshot.substr(run.snapshot.find(next)), m_undisturbed.substr(m_undisturbed.find(next)));
+        if (!next.empty()) {
+            const std::string nextEntry = "\"name\": \"" + next + "\"";
+            ASSERT_NE(run.snapshot.find(nextEntry), std::string::npos);
+            EXPECT_EQ(run.snapshot.substr(run.snapshot.find(nextEntry)),
+                      m_undisturbed.substr(m_undisturbed.find(nextEntry)));
+        }
         if (first.empty())
             first = run.snapshot;
         EXPECT_TRUE(run.snapshot == first);
